A rule word cannot ask for its exact wording. Synonyms are on or off for the whole list of words, and a word of several terms also matches where those terms are scattered over a page. Quotation marks around a word change none of this. Let a rule word enclosed in straight or curly double quotation marks match only where that text stands whole in a file name or page, ignoring letter case and the amount of white space, and without synonyms. The reported form should then be the quoted text. Rule words without enclosing marks must behave as before.

Each entry of `words` takes the same route today. It goes through `normalize_query`, the result goes to `build_term_groups` together with the `synonyms` flag, and a name or page counts once the groups are confirmed in it. Nothing along that route looks at quotation marks. They are handed on inside the normalised text like any other character, and whether `build_term_groups` then drops them or keeps them still has to be checked. Either way, they do not express "exactly this".

Two things are missing for someone who wants exact wording. The first is control of synonyms for one word: `synonyms` is computed once, before the loop, from the caller's `use_synonyms` and the workspace setting, so a list is either wholly with synonyms or wholly without. The second is word order. The groups are confirmed one by one, so a match says that every term is present, but not that the terms stand next to each other.

This matters because the result decides which files belong to a smart folder, and the sorting suggestions ask the same question. A folder meant for annual reports that also takes in any page mentioning a report and something annual is hard to narrow with the means a rule has now.

I choose quotation marks in the word itself because the public functions can then keep their signatures, and because the choice belongs to one word and not to the call. Another flag beside `use_synonyms` would again apply to the whole list, and every caller would have to pass it. The marks are also the notation that people already know from search boxes.

For the matching itself, I keep the term groups as the first test and add a second one for quoted words. The alternative is to build a single `TermGroup` that holds the whole phrase. That would probably work for the test in code, but it would also feed a term with spaces into `choose_chunk_statement`, and I would have to verify that the full-text expression still selects every chunk needed. With the added test, the chunk selection sees the ordinary groups, and a quoted word can only narrow what the same text finds without synonyms.

The second test needs a text in which line breaks and repeated spaces do not matter. `normalize_query` already does this: it normalises, splits at white space and joins the pieces with one space. So `holds_quoted` applies it to the stored name or page text and searches the result for the quoted text, which has been through the same function. Letter case and full-width forms are levelled on both sides in the same way.

A plain substring search is not enough, because `"report"` would then be found inside "reports". `holds_quoted` therefore rejects an occurrence that continues a run of ASCII letters or a run of ASCII digits at either end, and then looks for the next occurrence. I do not use `is_word_char` for this, since it counts the underscore as part of a word, and file names often use underscores as separators. Chinese text has no gaps between words, so no boundary is demanded there. Accented letters are not treated as continuing a word either, which is a small inaccuracy that I accept.

Take the rule `"annual report"` and a page with the text "The report covers the annual fair". For the same words without marks, the present lines probably build the groups annual and report, find both and record the page. With the marks, the new lines build the groups from `annual report` and then search "the report covers the annual fair" for that text. It is not there, so `found_forms` gives nothing and the chunk is passed over.

If page 4 instead reads "Annual", a line break and "Report 2023", the normalised text is "annual report 2023". The quoted text is found at position 0 and ends at 13, where a space follows, so the occurrence is whole. The recorded match has the word `"annual report"` with its marks, the form `annual report`, page 4, and both `in_name` and `via_variant` false. For the rule `"report"`, the name `Reports_2023.pdf` fails because "t" is followed by "s", while `report2023.pdf` passes because a letter is followed by a digit.

The reported form needs its own decision. `join_forms` gives the form found for each group, and for a quoted word that could be "reports" from elsewhere on the page, although the occurrence that counts is "report". So `found_forms` returns the quoted text itself in that case, and the joined forms for an ordinary word. The `word` field stays the trimmed rule word with its marks, because it is documented as the word as given, and callers may compare it with the rule.

Not every word with a quotation mark in it is a quoted word. A size such as `5"` has no opening mark and stays ordinary. `"annual" "report"` begins and ends with a mark but is two quoted pieces, so a further mark inside leaves it on the old route. The same holds for marks with only white space between them, and for a straight mark paired with a curly one. In all these cases `read_rule_word` returns exactly `normalize_query(word)` with `quoted` false, which is what the loop computes now.

The order of decisions does not change. If a file's name passes the groups but not the quoted text, nothing is recorded for the name, and the file's pages can still match for the same word, or either place for a later word. Recording the name match first and withdrawing it afterwards would be worse, since an entry in the map influences which chunks are read. A quoted word is built without synonyms, so it should never record a match through a variant.

The cost is modest. Ordinary words do no extra work beyond a look at their first and last characters, a search for further marks inside when a pair encloses the word, and a test of `quoted` for each confirmed name or chunk. For a quoted word, the name or page is normalised a second time, but only after the groups have been confirmed, so chunks that fail the groups pay nothing. One limit remains: each chunk is judged on its own, so a quoted text that is split between two chunks is not found. The group test works on one chunk at a time as well.

Tests should pin down the scattered page against the adjacent one, a line break inside the phrase, and `"report"` against both example names. They should also check that a quoted word ignores a synonym that the unquoted word uses in the same call, that curly marks behave like straight ones, and that a name failing the quoted text leaves the page match in place. Finally, `5"` and `"annual" "report"` should give what they give today, for the whole workspace as well as for listed files.

@@ -1,5 +1,13 @@
 // Keyword matching for smart folders and suggestions.
+//
+// A rule word is written in one of two ways. An ordinary word (annual report) matches where all its
+// terms are found, in any order and, when allowed, through synonyms. A word enclosed in double
+// quotation marks ("annual report") matches only where the enclosed text stands as a whole.
 #include "qv-search/keyword_match.h"
+
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "qv-search/chunk_selection.h"
 #include "qv-search/name_match.h"
@@ -17,6 +25,10 @@
 // whose entries remember the position of the word that decided them. That position settles whether
 // a later match may replace an earlier one, so the order of words and of the two steps shapes the
 // answer.
+//
+// A quoted word takes the same way with two differences: its term groups are built without
+// synonyms, and a name or chunk that holds them counts only if it also holds the quoted text. So
+// it finds a part of what the same text finds unquoted with synonyms off, never more.
 struct Entry {
   KeywordMatch match;
   size_t word_index = 0;
@@ -46,6 +58,78 @@
     out += f;
   }
   return out;
+}
+
+// A rule word, read for its quotation marks.
+struct RuleWord {
+  std::string normalized;  // normalize_query of the word, or of the text between its marks
+  bool quoted = false;     // matches only where `normalized` stands as a whole
+};
+
+struct QuotePair {
+  std::string_view open;
+  std::string_view close;
+};
+
+// Straight and curly double quotation marks; input methods often turn the first into the second.
+constexpr QuotePair kQuotePairs[] = {
+    {"\"", "\""},
+    {"\u201c", "\u201d"},
+};
+
+// The text between the marks when one pair encloses the whole word. A further mark of that pair
+// inside means several quoted pieces ("a" "b"), not one, so such a word is an ordinary one. So is
+// a pair with only white space inside, and a word with a mark at one end only (5").
+std::optional<std::string_view> quoted_text(std::string_view trimmed) {
+  for (const auto& [open, close] : kQuotePairs) {
+    const size_t marks = open.size() + close.size();
+    if (trimmed.size() < marks || !trimmed.starts_with(open) || !trimmed.ends_with(close)) continue;
+    const std::string_view inner = trim_white_space(trimmed.substr(open.size(), trimmed.size() - marks));
+    if (inner.empty()) return std::nullopt;
+    if (inner.find(open) != std::string_view::npos || inner.find(close) != std::string_view::npos) {
+      return std::nullopt;
+    }
+    return inner;
+  }
+  return std::nullopt;
+}
+
+RuleWord read_rule_word(std::string_view word) {
+  if (auto inner = quoted_text(trim_white_space(word))) return RuleWord{normalize_query(*inner), true};
+  return RuleWord{normalize_query(word), false};
+}
+
+// Whether two neighbouring characters belong to one word or one number. Only ASCII letters and
+// digits can: Chinese is written without gaps, so no boundary can be asked of it. "_" separates,
+// as it does in file names, and so does the change from letters to digits (report2023).
+bool runs_on(char a, char b) {
+  const auto letter = [](char c) { return is_ascii_letter(static_cast<unsigned char>(c)); };
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  return (letter(a) && letter(b)) || (digit(a) && digit(b));
+}
+
+// Whether `text`, a name or page text as stored, holds the quoted text (normalised, not empty)
+// without cutting a word or number at either end. normalize_query brings the text to the form of
+// the quoted text, with every run of white space as one space, so a line break between two words
+// does not part them.
+bool holds_quoted(std::string_view text, const std::string& quoted) {
+  const std::string spaced = normalize_query(text);
+  for (size_t at = spaced.find(quoted); at != std::string::npos; at = spaced.find(quoted, at + 1)) {
+    const size_t end = at + quoted.size();
+    const bool cut_before = at > 0 && runs_on(spaced[at - 1], spaced[at]);
+    const bool cut_after = end < spaced.size() && runs_on(spaced[end - 1], spaced[end]);
+    if (!cut_before && !cut_after) return true;
+  }
+  return false;
+}
+
+// The forms to report for a text whose term groups were confirmed, or nothing when the word is
+// quoted and the text does not hold it as a whole. A quoted word reports its own text, because the
+// forms of its groups may come from other places in the text.
+std::optional<std::string> found_forms(const RuleWord& rule, const GroupMatch& found, std::string_view text) {
+  if (!rule.quoted) return join_forms(found.forms);
+  if (!holds_quoted(text, rule.normalized)) return std::nullopt;
+  return rule.normalized;
 }
 
 // Synonyms count as on when the setting cannot be read or the workspace has no row; a stored value
@@ -67,16 +151,17 @@
   // Held until the result is built, so all words are judged under one lock.
   std::lock_guard guard(index.lock());
   sqlite3* db = index.db();
+  // What ordinary words may use; a quoted word goes without synonyms whatever this says.
   const bool synonyms = use_synonyms && switch_on(db, workspace_id);
   Entries entries;
   MarkerAnswers marked;  // asked once, when a statement first needs it
 
   for (size_t wi = 0; wi < words.size(); ++wi) {
-    const std::string normalized = normalize_query(words[wi]);
+    const RuleWord rule = read_rule_word(words[wi]);
     // A skipped word still uses up its position, which is harmless because positions are only
     // compared for equality.
-    if (normalized.empty()) continue;
-    auto groups = build_term_groups(db, workspace_id, normalized, synonyms);
+    if (rule.normalized.empty()) continue;
+    auto groups = build_term_groups(db, workspace_id, rule.normalized, synonyms && !rule.quoted);
     if (!groups) return std::unexpected(groups.error());
     if (groups->empty()) continue;
     const std::string trimmed(trim_white_space(words[wi]));
@@ -84,7 +169,10 @@
     // Returns true each time so that the reading goes on: every matching file is wanted, not just
     // the first.
     auto on_name = [&](NameMatch&& m) {
-      record(entries, m.file_id, KeywordMatch{trimmed, join_forms(m.match.forms), 0, true, m.match.via_variant}, wi);
+      // A name without the quoted text leaves no entry, so the file's chunks are still read.
+      if (auto forms = found_forms(rule, m.match, m.name)) {
+        record(entries, m.file_id, KeywordMatch{trimmed, std::move(*forms), 0, true, m.match.via_variant}, wi);
+      }
       return true;
     };
     if (!files) {
@@ -121,9 +209,11 @@
         if (!content) return std::unexpected(content.error());
         auto m = match_groups_in_content(normalize_search_text(*content), *groups);
         if (!m) continue;
+        auto forms = found_forms(rule, *m, *content);
+        if (!forms) continue;
         auto page = st.u32(2);
         if (!page) return std::unexpected(page.error());
-        record(entries, *fid, KeywordMatch{trimmed, join_forms(m->forms), *page, false, m->via_variant}, wi);
+        record(entries, *fid, KeywordMatch{trimmed, std::move(*forms), *page, false, m->via_variant}, wi);
       }
     };
 
